The large-save tests leave gaps where a long write can go wrong. The byte stream in the write-behind test is identical in every window, so windows written in each other's place would go unnoticed. What the write-behind has given back is looked at only once the whole file is written. Project files are saved only without set-aside sections, and the checksum that the loader computes while reading a large file is not checked. Please cover these cases, including the lengths just below and just above two windows, and keep the existing checks.

The write-behind test fills its buffer with `char((i * 131) >> 7)` and compares the file with it at the end. That comparison is only as strong as the pattern. Advancing `i` by 32768 adds 32768 * 131 / 128 = 33536 to the shifted value, and 33536 is 131 * 256, so the low byte does not change. The pattern therefore repeats every 32768 bytes.

`pxWriteBehind::windowBytes` is 8 MiB, or 8388608 bytes, which is exactly 256 of those periods. Every full window of the stream thus holds the same bytes as every other one. If the second window landed where the third belongs, the final comparison would still succeed, although the test claims that every byte is kept.

A concrete pair of positions shows it. Byte 0 of the first window is 0, and byte 0 of the second, at index 8388608, is also 0 after the cast, because 65536 * 131 is a multiple of 256. If I reduce the index modulo 32749 first, the first window still starts with 0. Index 8388608 becomes 4864, and 4864 * 131 shifted right by 7 is 4978, whose low byte is 114. The two windows now differ from their first byte on.

I choose 32749 because it is a prime below the old period. A window is a power of two, so no whole number of windows in a file of this size is a multiple of that prime. Random bytes from a seeded generator would do the job as well, but they would make the expected value at a given offset harder to work out by hand when a comparison fails. One modulo keeps the arithmetic simple.

The second gap is timing. The loop calls `behind.wrote(done)` after each write and checks only that it returns 0. `released()` is read when all 5 * window + 1000 bytes are out. A write-behind that held on to everything and caught up in the last call would end at the same 4 * window, yet it would have filled the page cache in the meantime, which is what the class exists to prevent.

The expected value after each write follows from the class's contract. A full window is handed to the disk as soon as it is written, and the one before it is then waited for and given back. With `full` complete windows written, `full - 1` of them are released, or none while `full` is at most 1. The present end state agrees with this: five complete windows give four released.

That the release happens in the same call is also consistent with the present test. Steps of 3000007 bytes reach 39000091 after thirteen writes, which is short of five windows at 41943040. Only the fourteenth and last call completes the fifth window, and 4 * window is expected right after it. So the same relation can be asserted after every write and not just after the last one.

The lengths around two windows deserve their own stops. The class promises that a file smaller than two windows keeps all its pages. At 2 * window - 1, which is 16777215 bytes, I expect `released()` to be 0 and some of the first window's pages to be resident. Two bytes later, at 16777217, the second window is complete and exactly one window must be released. To allow such stops, the write loop moves into `writeUpTo`, which continues from `done` up to a given end.

I do not stop exactly on a window's edge. The present comment says that the writes never meet an edge, and I keep that property: none of the three end points is a multiple of the window, and no step between them lands on one. For residency I ask only for more than zero pages below two windows, because the kernel may evict clean pages under memory pressure. The check is skipped on file systems that keep their pages in memory, as the later residency checks are.

The third gap is in what gets saved. `save` always passes a default-constructed `pxSmartReferenceStash` for a project file, so no section that the loader set aside is ever written here. Such sections come from a newer host and must be written back byte for byte, and nothing limits them to a small size. A section spanning several windows is as much a long write as a geometry array is.

I give `save` a fourth parameter that defaults to an empty stash, so the calls that pass three arguments behave as before. The new test stores one section of 3 * window + 4096 + 17 bytes and one of window + 1 bytes beside a geometry scene. It loads the file with `setStashLoadedData(true)`, compares scene and stash, and saves the result again to compare the files. The stash and the two files are compared inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data.

The fourth gap is the loader's own checksum. The file's opening comment speaks of the checksum a reader computes, but the loader in the round-trip test is never asked for one. With `setComputeChecksum(true)`, its result should equal `pxFile::getChecksum(path, 0)`, and its version should equal `pxFileIdentity::ofPath(path)`, since nothing touches the file between the load and the check. I also check that the summary names the right kind of file, because all three suffixes go through the same loader.

The failure test uses descriptor -1 and expects `EBADF` for three windows. I put one call with window - 1 in front of it, which must return 0. A file smaller than one window is left to the system, so the bad descriptor should not be used at all. The same object must afterwards still report `EBADF` for the longer length, so the existing expectation stays and now also shows that the short call did not disturb anything.

Two smaller things go along with this. `std::min` is used without `<algorithm>`, which probably arrives through another header, so I include it directly. The opening comment should also mention the set-aside sections and the trailing release. The main assumption still to be checked is that the project format accepts section names such as "ext1". The stash takes any string as a name, so I keep the names short and plain.

@@ -1,7 +1,9 @@
-// Saves larger than the writer's steps: files of many write-behind windows
-// and scenes of many container blocks come back whole, with the checksum a
-// reader computes, and a large file's pages are given back as it is written.
+// Saves larger than the writer's steps: files of many write-behind windows,
+// scenes of many container blocks and set-aside sections of many windows come
+// back whole, with the checksum a reader and the loader compute, and a large
+// file's pages are given back while it is written, one window behind.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
 
 constexpr std::size_t window = std::size_t(pxWriteBehind::windowBytes);
 
+// Bytes that repeat every 32749, a prime: unlike a period that divides the
+// window, it gives each window other bytes than the rest, so that one written
+// in another's place shows.
+std::string patternOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = char(((i % 32749) * 131) >> 7);
+    return bytes;
+}
+
 NodePtr child(const NodePtr& parent, const NodeCorePtr& core, const std::string& name) {
     NodePtr node = Node::create();
     node->setCore(core);
@@ -53,10 +65,12 @@
     return root;
 }
 
-// Kind 0 a scene file, 1 a compressed one, 2 a project file.
-pxSaveResult save(const NodePtr& scene, const std::string& path, int kind) {
+// Kind 0 a scene file, 1 a compressed one, 2 a project file, the only one
+// that takes the stash's sections.
+pxSaveResult save(const NodePtr& scene, const std::string& path, int kind,
+                  const pxSmartReferenceStash& stash = pxSmartReferenceStash()) {
     if (kind == 2)
-        return pxFileIO::saveSmartReference(scene, path, pxSmartReferenceStash());
+        return pxFileIO::saveSmartReference(scene, path, stash);
     return pxFileIO::saveSceneFile(scene, path, kind == 1);
 }
 
@@ -87,8 +101,14 @@
                 EXPECT_EQ(written.checksum, pxFile::getChecksum(path, 0));
             }
             pxFastGeometryLoader loader;
+            loader.setComputeChecksum(true);
             const NodePtr loaded = loader.load(path);
             ASSERT_NE(loaded, NullFC) << loader.getError();
+            // The load hashes the bytes as it reads them: the same checksum
+            // as a separate reader's, for the file that is there now.
+            EXPECT_EQ(loader.getChecksum(), pxFile::getChecksum(path, 0));
+            EXPECT_TRUE(loader.getChecksumVersion() == pxFileIdentity::ofPath(path));
+            EXPECT_EQ(loader.getSummary().kind, kind == 2 ? "project" : "scene");
             EXPECT_EQ(iotest::difference(c.scene, loaded), "");
             // What was loaded saves to the same bytes again.
             const std::string again = path + ".again";
@@ -96,6 +116,47 @@
             EXPECT_EQ(iotest::readFile(QString::fromStdString(again)),
                       iotest::readFile(QString::fromStdString(path)));
         }
+    }
+}
+
+TEST(LargeSave, SetAsideSectionsOfManyWindowsComeBackByteForByte) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Sections of a newer host, both longer than a window and both with a
+    // tail that ends inside a page.
+    pxSmartReferenceStash stash;
+    stash.addSection("ext1", patternOf(3 * window + 4096 + 17));
+    stash.addSection("ext2", patternOf(window + 1));
+    const NodePtr scene = iotest::makeGeometryScene("sections", window + 4096);
+    const std::string path = dir.filePath("sections.xpb").toStdString();
+    const pxSaveResult written = save(scene, path, 2, stash);
+    ASSERT_TRUE(written.ok);
+    EXPECT_EQ(written.checksum, pxFile::getChecksum(path, 0));
+
+    pxFastGeometryLoader loader;
+    loader.setStashLoadedData(true);
+    const NodePtr loaded = loader.load(path);
+    ASSERT_NE(loaded, NullFC) << loader.getError();
+    EXPECT_EQ(iotest::difference(scene, loaded), "");
+    // Compared inside EXPECT_TRUE: a failure must not print megabytes.
+    EXPECT_TRUE(loader.getStash() == stash);
+    const std::string again = dir.filePath("again.xpb").toStdString();
+    ASSERT_TRUE(save(loaded, again, 2, loader.getStash()).ok);
+    EXPECT_TRUE(iotest::readFile(QString::fromStdString(again)) ==
+                iotest::readFile(QString::fromStdString(path)));
+}
+
+// Writes bytes from done up to end, in steps that never meet a window's edge,
+// and tells behind after each. At every step all full windows but the last
+// one are given back, neither sooner nor later.
+void writeUpTo(int fd, const std::string& bytes, std::size_t& done, std::size_t end, pxWriteBehind& behind) {
+    while (done < end) {
+        const std::size_t n = std::min<std::size_t>(end - done, 3 * 1000 * 1000 + 7);
+        ASSERT_EQ(::write(fd, bytes.data() + done, n), ssize_t(n));
+        done += n;
+        ASSERT_EQ(behind.wrote(done), 0);
+        const std::size_t full = done / window;
+        ASSERT_EQ(behind.released(), full > 1 ? (full - 1) * window : 0) << "at length " << done;
     }
 }
 
@@ -126,17 +187,19 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     // Five windows and a bit, in writes that never meet a window's edge.
-    std::string bytes(5 * window + 1000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 131) >> 7);
+    const std::string bytes = patternOf(5 * window + 1000);
     pxWriteBehind behind(fd);
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::size_t n = std::min<std::size_t>(bytes.size() - done, 3 * 1000 * 1000 + 7);
-        ASSERT_EQ(::write(fd, bytes.data() + done, n), ssize_t(n));
-        done += n;
-        ASSERT_EQ(behind.wrote(done), 0);
-    }
+    // One byte short of two windows, nothing is given back yet.
+    ASSERT_NO_FATAL_FAILURE(writeUpTo(fd, bytes, done, 2 * window - 1, behind));
+    EXPECT_EQ(behind.released(), 0u);
+    if (!keepsPagesInMemory(fd)) {
+        EXPECT_GT(residentPages(fd, 0, window), 0u);
+    }
+    // Two bytes on, the second window is full and the first one goes.
+    ASSERT_NO_FATAL_FAILURE(writeUpTo(fd, bytes, done, 2 * window + 1, behind));
+    EXPECT_EQ(behind.released(), window);
+    ASSERT_NO_FATAL_FAILURE(writeUpTo(fd, bytes, done, bytes.size(), behind));
     // Every window but the last one handed to the disk; nothing beyond.
     EXPECT_EQ(behind.released(), 4 * window);
     if (!keepsPagesInMemory(fd)) {
@@ -152,6 +215,10 @@
     // A descriptor that is not open: the error comes back to the writer,
     // which fails the save with it instead of syncing as if all went well.
     pxWriteBehind behind(-1);
+    // Less than a window is left to the system: the descriptor is not used,
+    // so there is no error to pass on yet.
+    EXPECT_EQ(behind.wrote(window - 1), 0);
+    EXPECT_EQ(behind.released(), 0u);
     EXPECT_EQ(behind.wrote(3 * window), EBADF);
     EXPECT_EQ(behind.released(), 0u);
 }
